The mail command tests build the same installation over and over: a window opened on its own transport and put on a new race. The tests for quitting with an unsent turn also write their own handler for the quit question each time, and they answer it with bare numbers that a comment has to explain. This hides what each test is about, and a change to the setup has to be repeated in several places. We want that setup and the quit answers stated once, with readable names for the answers, and with every existing check kept.

Five places in the mail command tests construct a MailWindowFixture, call open with the fixture's own transport, and then call newRace. They are alice in the Check Mail test, other in the loop that prepares two game files, alice in the test that quits on an unsent turn, and alice and again in the last test. The three calls never vary apart from the user name, so they carry no information about the individual test. They are simply the way to get a window with a race in it.

The quit question adds a second kind of repetition. Three lambdas are assigned to unsentTurnAnswer, and they all do the same job: note that a question came, then return an answer. One keeps the messages in a vector and returns a local variable, while the other two only increment a counter and return a literal. The answers are 0, 1 and 2, and just one of the tests has a comment saying which button each number stands for. In the last test, a reader who meets return 1 and return 2 has to look elsewhere for their meaning.

There is also an awkward name in that last test. Its counter is a local int called asked, while the fixture already has a member called asked that holds the messages the window showed. The unsent turn test reads alice.asked.back() for the failed send, so the same word means two different things in neighbouring tests. Keeping the quit questions in a member with its own name removes that confusion.

I want one small type that represents the common situation: an installation whose window is open on a new race. MailRaceWindow derives from MailWindowFixture, and its constructor takes the user name, opens the window on its own transport and starts the race. It then installs a single unsentTurnAnswer handler that stores each Message in quitQuestions and returns quitAnswer. The three buttons become the enumerators SendNow, QuitAnyway and Cancel, with the values 0, 1 and 2 that MainWindow documents for the hook.

I considered moving this into MailWindowFixture itself, but that type is a support header's, and it deliberately keeps open and newRace as separate steps. MailCommands relies on the separation here: its own fixture f starts unopened, so that tests can look at a window without a game. A free function returning a prepared fixture does not work well either. The fixture owns a transport with a mutex and an atomic, so it cannot be moved out of a named local, and the handler needs a stable address to write to. A derived struct constructed in place avoids both problems.

The default for quitAnswer is Cancel. That is the most useful default for a test, because an unexpected question then keeps the window open and makes close return false, instead of letting the test slip through. It also equals the 2 that the unsent turn test starts with and that the window called again returns today. I still set Cancel explicitly in the unsent turn test, since there the answer is the thing being tested and should be readable where close is called.

Take the first close in the unsent turn test. Today answer is 2, the lambda pushes the message into questions and returns 2, close gives false, and questions has size 1. With the new type, quitAnswer is Cancel, the handler pushes the same message into alice.quitQuestions and returns a value that converts to 2, so close again gives false and the size is 1. Switching to SendNow makes the hook return 0 for the failing send and for the successful one after it, and the vector ends with three questions as before.

The last test needs a little more care, because it shares one counter between two windows. Today alice returns 1, closes, and asked becomes 1. The window called again sends its mail first, closes without a question, and asked is still 1. With a vector per window, alice.quitQuestions has size 1 and again.quitQuestions is empty. Together these say exactly what the shared counter said, and the second check now states directly that the window with the sent turn asked nothing.

One order does change there. Today the handler for again is installed after sendMailCommand, whereas now it is in place from construction, before the mail goes out. The hook is declared as the answer to quitting with a turn not yet mailed, so sending should not reach it. If sending ever did ask that question, again.quitQuestions would no longer be empty and the test would fail, which makes the check slightly stricter. The comment above that call speaks of a hook set after sending, so it has to be reworded.

The lifetime of the handler is worth checking, since it captures this. The window lives in the base class, so it is destroyed after quitQuestions. That is no worse than the present arrangement, where the questions vector and the asked counter are locals declared after the fixture and are therefore also destroyed before its window. The handler should run only while a close is being handled, and the tests make those calls while the whole object is alive.

The Check Mail test and the loop over alice and carol only need a race to write a game file from. They now get a quit handler as well, but they never close those windows, so it stays idle. In the loop, local is a const char pointer, which converts to the string the constructor takes, just as it does for MailWindowFixture now. The fixture without mail servers keeps the plain type, because it has to remove a settings section before it opens.

No new test is needed, because the existing checks already pin down what matters. These are the title and text of the question, the Game File Not Sent message, the number of mails sent, the window staying open after Cancel and after a failed send, and one question for each close with an unsent turn. All of them remain, with the same expected values where they count questions for a single window. What I want to confirm by running the suite is that every test still passes with the handler installed earlier.

@@ -145,6 +145,25 @@
   EXPECT_GT(prompt.top(), progress.frameGeometry().top());
 }
 
+// An installation whose window is open on a new race. Its quit question is answered with
+// quitAnswer.
+struct MailRaceWindow : MailWindowFixture {
+  // The button indices that unsentTurnAnswer returns.
+  enum QuitAnswer { SendNow = 0, QuitAnyway = 1, Cancel = 2 };
+  QuitAnswer quitAnswer = Cancel;
+  // Holds every quit question the window asked, in order.
+  std::vector<Message> quitQuestions;
+
+  explicit MailRaceWindow(const std::string& user) : MailWindowFixture(user) {
+    open(&transport);
+    newRace();
+    window->unsentTurnAnswer = [this](const Message& m) {
+      quitQuestions.push_back(m);
+      return quitAnswer;
+    };
+  }
+};
+
 struct MailCommands : ::testing::Test {
   // Each test begins with bob's installation not yet opened. Tests call f.open themselves, so they
   // can look at a window that has no game.
@@ -169,9 +188,7 @@
   EXPECT_TRUE(menu->isVisible() && menu->isEnabled());
 
   // It finds a game with no game open.
-  MailWindowFixture alice("alice");
-  alice.open(&alice.transport);
-  alice.newRace();
+  MailRaceWindow alice("alice");
   const std::string text = writeGameFile(alice.window->game());
   // The name after the subject's prefix is the name the game is saved under in the games folder,
   // as the check below shows.
@@ -197,9 +214,7 @@
   f.open(&f.transport);
   std::vector<std::string> texts;
   for (const char* local : {"alice", "carol"}) {
-    MailWindowFixture other(local);
-    other.open(&other.transport);
-    other.newRace();
+    MailRaceWindow other(local);
     texts.push_back(writeGameFile(other.window->game()));
   }
   f.transport.memory.deliver("Tarmaq GameFile: one.tmq", gameMailBody(texts[0]), texts[0]);
@@ -222,31 +237,22 @@
 
 // Quitting with a turn not yet mailed asks: Send now, Quit anyway or Cancel.
 TEST_F(MailCommands, QuittingOnATurnNotSentAsksToSendItFirst) {
-  MailWindowFixture alice("alice");
-  alice.open(&alice.transport);
   // The new race waits for bob, so alice's window holds a turn that has not been mailed yet.
-  alice.newRace();  // the race waits for bob
+  MailRaceWindow alice("alice");
   MainWindow& a = *alice.window;
   ASSERT_TRUE(turnNotSent(a.game()));
-  std::vector<Message> questions;
-  // The hook returns the button index. The tests use 0 for Send now, 1 for Quit anyway and 2 for
-  // Cancel.
-  int answer = 2;
-  a.unsentTurnAnswer = [&](const Message& m) {
-    questions.push_back(m);
-    return answer;
-  };
-  EXPECT_FALSE(a.close());  // Cancel
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0].title, "Turn Not Sent");
-  EXPECT_EQ(questions[0].text,
+  alice.quitAnswer = MailRaceWindow::Cancel;
+  EXPECT_FALSE(a.close());
+  ASSERT_EQ(alice.quitQuestions.size(), 1u);
+  EXPECT_EQ(alice.quitQuestions[0].title, "Turn Not Sent");
+  EXPECT_EQ(alice.quitQuestions[0].text,
             "The game waits for Bob Bauer (bob@example.test), but it has not been mailed from "
             "here yet. Quitting now leaves that player waiting.");
 
   // A send error set on the memory transport makes Send now fail. The window reports "Game File
   // Not Sent" and stays open.
   alice.transport.memory.sendError = "The mail server could not be reached.";
-  answer = 0;  // Send now, which fails: the window stays
+  alice.quitAnswer = MailRaceWindow::SendNow;  // which fails: the window stays
   EXPECT_FALSE(a.close());
   EXPECT_EQ(alice.asked.back().title, "Game File Not Sent");
 
@@ -254,34 +260,22 @@
   EXPECT_TRUE(a.close());  // Send now, which works
   EXPECT_EQ(alice.transport.memory.sent.size(), 1u);
   // Each close asks again, so three closes gave three questions.
-  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_EQ(alice.quitQuestions.size(), 3u);
 }
 
 TEST_F(MailCommands, QuitAnywayClosesAndASentTurnDoesNotAsk) {
-  MailWindowFixture alice("alice");
-  alice.open(&alice.transport);
-  alice.newRace();
-  int asked = 0;
-  alice.window->unsentTurnAnswer = [&](const Message&) {
-    ++asked;
-    return 1;
-  };
+  MailRaceWindow alice("alice");
+  alice.quitAnswer = MailRaceWindow::QuitAnyway;
   EXPECT_TRUE(alice.window->close());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(alice.quitQuestions.size(), 1u);
   EXPECT_TRUE(alice.transport.memory.sent.empty());
 
-  MailWindowFixture again("alice");
-  again.open(&again.transport);
-  again.newRace();
-  // Sending first clears the state of a turn not sent, so the hook set after it is never called
-  // and the count stays at one.
+  MailRaceWindow again("alice");
+  // Sending first clears the state of a turn not sent, so closing asks nothing. A question would
+  // be answered with Cancel and keep the window open.
   again.window->sendMailCommand();
-  again.window->unsentTurnAnswer = [&](const Message&) {
-    ++asked;
-    return 2;
-  };
   EXPECT_TRUE(again.window->close());
-  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(again.quitQuestions.empty());
 }
 
 }  // namespace
